The basket benchmarks leave gaps. The quick order is timed only for 500 lines into an empty basket, so its cost on rows already in the basket, its growth with list length and the share spent reading the pasted text are unknown. Refused lines are not reported either. In `siparisEkle`, the `var_olan_satir` case times one insert among its updates. Please measure quick orders at several lengths and on existing rows, time the reading alone, and report refused lines, basket rows and lines per second. `var_olan_satir` should time only existing-row calls. Keep the present benchmark names.

I start with what the quick order benchmark measures today. `hizliSiparis500` asks `urunler` for 500 codes, builds one text from them and empties the basket before each round with the timer paused. Every round therefore meets an empty basket. That is one useful figure, but it is a single point: it shows neither how the cost grows with the list nor what happens when the customer pastes a list whose products are already in the basket.

The second case matters because it probably takes a different path. The result type of the quick order has a note for an accepted line whose row was updated, so existing rows are a normal outcome and not an error. Somebody who corrects a list and pastes it again lands there. A regression in finding or updating rows could stay hidden while the 500-line figure for new rows looks fine.

The dialog benchmark already separates these two situations through its `yeni` parameter, but its `var_olan_satir` case is not clean. The basket is emptied before the loop and nothing puts the row back, so the first timed call adds a new row. The comment there says so itself. With 100 iterations, one insert is averaged with 99 calls that find the row. If the library picks a single iteration, the reported time is entirely that of an insert, under a name that promises the opposite.

The remedy is to write the row once before the loop when `yeni` is false. With the same 100 iterations, there is then one untimed insert followed by 100 timed calls that all find the row. The check that compares `yazilan` with `state.iterations()` keeps its meaning, because the preparing call is not counted in `yazilan`. I clear `msg` after that call as well, so that the messages recorded during preparation do not stay for the first timed call.

If the preparing call answers false, the loop would measure something other than its name says. In that case I report an error through `SkipWithError` and return before the loop. The basket was emptied just before and the call reports that it wrote no row, so I see nothing left to clean up. I do not expect this branch to run: the present loop already requires its first call, made on the same empty basket with the same product, to return true.

For the quick order I give the benchmark body two parameters, the number of lines and the same `yeni` flag that the dialog benchmark uses. An alternative is to copy `hizliSiparis500` for each case, but the copies would soon differ in small ways and stop being comparable. Another is to use only the library's numeric arguments. However, a basket state passed as 0 or 1 reads badly in the output, whereas captured names such as `yeni_satir_50` and `var_olan_satir_500` explain themselves and follow the names already used for the dialog.

The name `hizliSiparis500` has to survive, since somebody may select it with a filter or compare it with saved results. I keep it as a small function that calls the shared body with 500 and true. For that call the work inside the timer stays practically the same: one `HizliSiparis` object and one `ekle` per round, with the basket emptied while the timer is paused. The only additions in the timed part are reading a second list size and holding the result in a local variable, which is negligible next to 500 database lines.

The pasted text needs its own function, because the benchmark that only reads the text must use the same input as the full order. Otherwise its figure could not be set against the total. The format stays as it is: for the codes A and B, the text is A, a semicolon and 1, then on the next line B, a tab and 2. At index 9 the separator is a tab again and the quantity is back at 1. Both separators and all quantities from 1 to 9 are thus still covered.

The reading benchmark calls `sepet::panoyuAyristir`, which takes only a string and returns the lines it read. It needs the database only to choose the codes, before the timing starts. It runs for 50, 500 and 2000 lines, the same lengths as the full order on an empty basket, and it reports in microseconds because I expect it to be much faster than the writing. Since that function skips only blank lines, and every line here has a separator and a quantity, the number of lines read must equal the number of codes. I can check that safely and report an error when it differs.

I am more careful with the result of the full order. The existing code publishes `eklenen` beside `satir` and does not demand that they match. Whether the order accepts every chosen product depends on rules outside this benchmark, so I do not turn a difference into a failure. Instead I publish `reddedilen` too. If 500 lines give 490 accepted, the present output shows 500 and 490 and leaves the reader to work out the rest, while the new output also shows 10 refused.

I also want to see the state of the basket itself. A short count over `TB_SEPET` for the dealer's `cari_kodu`, the same condition that `sepetiBosalt` uses for deleting, is published as `sepet` before the final emptying. For the existing-row case this counter is the useful evidence: if the rounds update rows instead of adding more, it stays near `eklenen` and does not become a multiple of it. In the dialog benchmark I expect it to be 1 in both cases. The query runs after the loop, so it does not enter the timing.

Lengths can only be compared per line, so I pass the number of processed lines to `SetItemsProcessed`. With 5 iterations of 500 lines that is 2500 items, and the library turns it into a rate. I use `kodlar.size()` and not the requested number, because `urunler` may return fewer codes than asked when not enough products qualify. The rate and the `satir` counter then stay truthful on a smaller database.

One point to keep in mind for the existing-row case is that the same list is ordered again and again without emptying the basket. Depending on how the quick order treats a row that is already there, its quantity may be replaced or may grow from round to round. Either way the row exists before the first timed round, which is what this case needs. With 5 iterations per repetition the quantities stay small, and because the basket is emptied at the start of each run, nothing carries over to the next repetition.

To verify the result, I would run the whole binary once and look at the counters before the times. `satir` should be 50, 500 and 2000 on the demo data if enough products qualify, `eklenen` and `reddedilen` should add up to `satir`, and neither the reading benchmark nor `var_olan_satir` should report an error. I would also expect `var_olan_satir` to shift slightly against earlier figures, because its insert is no longer in the average. That shift is intended and should not be read as a change in the program.

@@ -1,7 +1,9 @@
 // Adding to the basket on the demo database (a realistic distributor, made
 // once: PS_BENCH_SEPETEKLE or /tmp/ps-bench-sepetekle.db): one product through the
 // add dialog's logic with the user's part scripted (look-up, dialog shown,
-// basket row check, write), and a 500-line quick order.
+// basket row check, write), and the quick order from a pasted list: several
+// lengths into an empty basket, a list whose rows are already in the basket,
+// and the reading of the pasted text alone.
 #include "bench/benchana.h"
 #include "bench/benchdosyasi.h"
 #include "app/core/common/scriptedmessenger.h"
@@ -56,10 +58,29 @@
     return out;
 }
 
+// The pasted text of a quick order, one line per code. Even lines put ';' and odd lines a tab
+// before the quantity, which runs 1 to 9. For example, i=0 gives code;1, i=1 gives code<tab>2 and
+// i=9 gives code<tab>1.
+QString panoMetni(const QStringList& kodlar) {
+    QStringList satirlar;
+    for (int i = 0; i < kodlar.size(); ++i)
+        satirlar << kodlar[i] + (i % 2 ? QStringLiteral("\t") : QStringLiteral(";")) +
+                        QString::number(i % 9 + 1);
+    return satirlar.join(u'\n');
+}
+
 // Deletes every basket row with the dealer's code, whatever the terminal.
 void sepetiBosalt(const TProgramUser& u) {
     database().execute(QStringLiteral("DELETE FROM TB_SEPET WHERE cari_kodu = :C"),
                        {{QStringLiteral("C"), db::ParamType::String, db::ParamDir::Input, u.CariKodu}});
+}
+
+// Counts the rows that sepetiBosalt would delete.
+int sepetSatirSayisi(const TProgramUser& u) {
+    const db::ResultSet r = database().execute(
+        QStringLiteral("SELECT COUNT(*) AS ADET FROM TB_SEPET WHERE cari_kodu = :C"),
+        {{QStringLiteral("C"), db::ParamType::String, db::ParamDir::Input, u.CariKodu}});
+    return r.at(0, 0).toInt();
 }
 
 // SiparisEkle with the dialog created, shown (offscreen) and confirmed with a quantity.
@@ -83,9 +104,17 @@
     };
     SepeteEkleme ekleme(b);
     const QString kod = urunler(1).value(0);
-    // Both variants start from an empty basket. With yeni false, only the first iteration adds a
-    // new row, and every later one finds the product's row already there.
-    sepetiBosalt(u);
+    // With yeni true, every iteration starts from an empty basket. With yeni false, the product's
+    // row is written here, outside the timing, and every iteration finds it already there.
+    sepetiBosalt(u);
+    if (!yeni) {
+        const bool hazir = ekleme.SiparisEkle(kod, QStringLiteral("liste"));
+        msg.clear();
+        if (!hazir) {
+            state.SkipWithError("the existing row could not be prepared");
+            return;
+        }
+    }
     int yazilan = 0;
     for (auto _ : state) {
         if (yeni) {
@@ -100,34 +129,60 @@
     }
     if (yazilan != state.iterations())
         state.SkipWithError("a row was not written");
+    state.counters["sepet"] = double(sepetSatirSayisi(u));
     // Leaves the basket empty for the next benchmark.
     sepetiBosalt(u);
 }
 
-void hizliSiparis500(benchmark::State& state) {
+// A quick order of n lines (fewer when the database has fewer suitable products). With yeni true
+// all lines are new to the basket; with yeni false the same list was ordered before.
+void hizliSiparis(benchmark::State& state, int n, bool yeni) {
     ScriptedMessenger msg;
     const TProgramUser u = bayi();
     TProperties props;
-    QStringList satirlar;
-    const QStringList kodlar = urunler(500);
-    // Even lines put ';' and odd lines a tab before the quantity, which runs 1 to 9. For example,
-    // i=0 gives code;1, i=1 gives code<tab>2 and i=9 gives code<tab>1.
-    for (int i = 0; i < kodlar.size(); ++i)
-        satirlar << kodlar[i] + (i % 2 ? QStringLiteral("\t") : QStringLiteral(";")) +
-                        QString::number(i % 9 + 1);
-    const QString metin = satirlar.join(u'\n');
+    const QStringList kodlar = urunler(n);
+    const QString metin = panoMetni(kodlar);
+    sepetiBosalt(u);
+    if (!yeni)
+        sepet::HizliSiparis(database(), u, props).ekle(metin);
     qsizetype eklenen = 0;
-    // The basket is emptied before each round, outside the timing, so all lines are new to it
-    // every time. eklenen keeps the last round's count.
+    qsizetype reddedilen = 0;
+    // With yeni true, the basket is emptied before each round, outside the timing, so all lines
+    // are new to it every time. eklenen and reddedilen keep the last round's counts.
     for (auto _ : state) {
-        state.PauseTiming();
-        sepetiBosalt(u);
-        state.ResumeTiming();
-        eklenen = sepet::HizliSiparis(database(), u, props).ekle(metin).eklenenler.size();
-    }
+        if (yeni) {
+            state.PauseTiming();
+            sepetiBosalt(u);
+            state.ResumeTiming();
+        }
+        const sepet::HizliSiparisSonucu sonuc = sepet::HizliSiparis(database(), u, props).ekle(metin);
+        eklenen = sonuc.eklenenler.size();
+        reddedilen = sonuc.reddedilenler.size();
+    }
+    state.SetItemsProcessed(state.iterations() * kodlar.size());
     state.counters["satir"] = double(kodlar.size());
     state.counters["eklenen"] = double(eklenen);
-    sepetiBosalt(u);
+    state.counters["reddedilen"] = double(reddedilen);
+    state.counters["sepet"] = double(sepetSatirSayisi(u));
+    sepetiBosalt(u);
+}
+
+void hizliSiparis500(benchmark::State& state) {
+    hizliSiparis(state, 500, true);
+}
+
+// Only the reading of the pasted text, on the same text as the quick order of that length.
+void panoAyristir(benchmark::State& state) {
+    const QStringList kodlar = urunler(int(state.range(0)));
+    const QString metin = panoMetni(kodlar);
+    qsizetype okunan = kodlar.size();
+    for (auto _ : state) {
+        okunan = sepet::panoyuAyristir(metin).size();
+        benchmark::DoNotOptimize(okunan);
+    }
+    if (okunan != kodlar.size())
+        state.SkipWithError("a pasted line was not read");
+    state.SetItemsProcessed(state.iterations() * kodlar.size());
 }
 
 } // namespace
@@ -140,9 +195,32 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(3)
     ->ReportAggregatesOnly();
+BENCHMARK_CAPTURE(hizliSiparis, yeni_satir_50, 50, true)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly();
 BENCHMARK(hizliSiparis500)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly();
+
+BENCHMARK_CAPTURE(hizliSiparis, yeni_satir_2000, 2000, true)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly();
+BENCHMARK_CAPTURE(hizliSiparis, var_olan_satir_500, 500, false)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly();
+BENCHMARK(panoAyristir)
+    ->Arg(50)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Unit(benchmark::kMicrosecond)
     ->Repetitions(3)
     ->ReportAggregatesOnly();
 
